Round primitives come out slightly lopsided. In a cylinder, cone, sphere or capsule, a vertex that belongs on an axis can sit a tiny distance off it, and vertices that should mirror each other can differ in their last digits. Pieces that are mirrored or turned by a quarter therefore do not match exactly.

Points at quarter turns should lie exactly on their axis, and mirrored points should have coordinates of exactly equal size, both around the shape and from pole to pole. Vertex counts, vertex order and winding must stay as they are. Coordinates and normals may move only by rounding error.

RingAngle turns a column number into a cosine and a sine. It treats only two columns specially: k == 0 and k == segments both return exactly (1, 0), so the seam closes. For any other column it forms angle = kTau * k / segments in float and passes that to std::cos and std::sin. Its own comment admits that the sine of kTau is not quite 0, and the same error exists at the other quarter turns, where nothing corrects it.

Twelve segments show it well. For k = 3 the angle is the float nearest to a quarter turn, and its cosine is about -4.4e-8 instead of 0. For k = 6 the sine is about -8.7e-8 instead of 0. On a shape with a half extent of 1, those vertices miss their axis by that amount, and their normals lean by a similar one.

The second weakness is mirroring. Columns k and segments - k should have the same cosine and opposite sines, but each angle is rounded separately before the trigonometric call, so nothing forces the two results to agree. The size of the error is harmless on screen. It matters when positions are compared exactly, and the comment in Sphere already refers to AddTriangle's exact test.

The latitudes have the same problem in another form. Sphere computes v - 0.5 from a rounded v and multiplies by PI, so a northern ring and its southern partner are rounded independently. To keep the poles exact, it handles j == 0 and j == bands in a branch of their own. Capsule needs an even longer chain: one branch for the south pole, one for the north pole, one for both equators, and a formula for everything else.

All these special cases exist because the angle becomes a float too early. Every angle here is a whole number of equal steps of a turn, and integers can say exactly which quarter a step lies in and how far into it. So I want RingAngle to do its bookkeeping in integers and use floats only for a small angle between 0 and 45 degrees. The remaining part of the circle is then a reflection of that eighth.

The calculation takes quarter = 4 * step / steps and part = 4 * step % steps. If part is past the middle of the quarter, I use steps - part instead and swap the cosine and the sine. The quarter number then decides the signs and which value goes to c and which to s. Step 4 of 12 gives quarter 1 and part 4, hence a folded angle of 30 degrees and the pair (-0.5, 0.866), which is the point at 120 degrees.

With the same twelve segments, step 3 now gives quarter 1 and part 0. The folded angle is exactly 0, its cosine is 1 and its sine is 0, so the result is (0, 1) without any tolerance. Step 6 gives (-1, 0) in the same way. Steps 1 and 11 both reduce to the same folded angle, so their cosines are identical and their sines differ only in sign.

The middle of a quarter needs care. At 45 degrees the folded angle has no partner to swap with, and the float cosine and sine of PI / 4 are not guaranteed to be the same number. If they differed, the point at 45 degrees and its mirror at 315 degrees would disagree, because the quarters exchange the two values. I therefore set the sine equal to the cosine when 2 * part == steps.

The full turn needs no branch of its own. When step equals steps, quarter is 4 and part is 0, and the default case of the switch treats that like quarter 0. The seam column thus still repeats (1, 0) exactly, which the present code promises. Negating a zero can produce a negative zero at some quarter turns, but it compares equal to a positive zero, so exact position comparisons are unaffected.

I considered simply snapping tiny cosines and sines to 0. That would repair the quarter points, but it would need an arbitrary tolerance and would leave mirrored pairs unequal. Computing in double and rounding to float would make disagreements rarer without ruling them out. Folding guarantees the result by construction and also lets me delete the existing branches, so I prefer it.

For the latitudes I want one helper, LatitudeRing, that counts steps from the south pole to the north pole. That path is half a turn, so it asks RingAngle for step out of 2 * steps and returns the sine as cosLat and the negated cosine as sinLat. Step 0 gives (0, -1), the last step gives (0, 1), and a step in the middle gives (1, 0). With 6 bands, step 1 yields -60 degrees, as today. Sphere then only fills in v.

Capsule uses the same helper over 2 * bandsPerEnd steps. The bottom end takes steps 0 to bandsPerEnd and the top end takes bandsPerEnd to 2 * bandsPerEnd, so the equator ring still appears once per end with its own offset. The ring order stays from bottom to top, and v still comes from the height. The cone's apex normals point at the middle of each facet, which is an odd number of half steps, so RingAngle(2 * k + 1, 2 * n, c, s) covers them and makes them mirror as well.

RingAngle keeps its parameter types and order, so its other users need no change. The number of vertices does not change either, which matters because the tests expect fixed counts, such as 771 vertices for a sphere with clamped counts. One side effect is possible on a shape with a zero extent: two neighbouring points that should coincide but used to differ in the last digit now do coincide, and AddTriangle probably drops the sliver between them. That is its stated purpose, so I accept it.

A test should compare with == and no tolerance. For a 12-segment cylinder it should check that the side vertices at column 3 have x equal to 0 and those at column 6 have z equal to 0. For 8, 10 and 12 segments it should check that columns k and segments - k mirror each other, where 8 exercises the 45 degree case. A sphere and a capsule should have matching northern and southern rings, and the existing counts should still hold.

@@ -4,8 +4,9 @@
  * rings, cylinders and cones run their own side loops and add fan caps, and the ico sphere
  * subdivides a fixed solid. Triangles share one convention, cross(b - a, c - a) pointing outward,
  * so a changed vertex order turns a face inside out. Sizes pass through abs, so a negative extent
- * builds the same shape as a positive one. Finish comes last because the bounds need all the
- * positions.
+ * builds the same shape as a positive one. Every angle of a ringed shape comes from RingAngle,
+ * which counts in whole steps so that mirrored points match exactly. Finish comes last because the
+ * bounds need all the positions.
  */
 #include "platform/render/Primitives.h"
 
@@ -157,7 +158,8 @@
     return values;
 }
 
-// One latitude of a round shape. Poles get exact 0 / +-1 so their vertices coincide exactly.
+// One latitude of a round shape. LatitudeRing gives the poles exact 0 / +-1, so their vertices
+// coincide exactly, and gives the equator exact 1 / 0.
 struct Ring {
     float cosLat;
     float sinLat;
@@ -177,18 +179,57 @@
     return SafeNormalize(n, direction);
 }
 
-// The seam repeats angle 0 exactly, so the first and last columns meet without a crack.
-void RingAngle(int k, int segments, float& c, float& s) {
-    // In float, the sine of kTau is not quite 0, so the last column would miss the first by a
-    // small amount.
-    if (k == 0 || k == segments) {
-        c = 1.0f;
-        s = 0.0f;
-        return;
-    }
-    const float angle = kTau * static_cast<float>(k) / static_cast<float>(segments);
-    c = std::cos(angle);
-    s = std::sin(angle);
+// Cosine and sine of `step` out of `steps` equal parts of a full turn, for 0 <= step <= steps.
+// Only angles up to 45 degrees are computed and the rest of the circle is reflected from them, so
+// mirrored steps get values of equal size and quarter turns get exact 0 and +-1. The seam repeats
+// step 0 exactly, so the first and last columns meet without a crack.
+void RingAngle(int step, int steps, float& c, float& s) {
+    // Integers place the step, because a rounded float angle would already miss the axes. Step 4
+    // of 12 is quarter 1 and part 4 of 12 within it: 90 + 30 degrees.
+    const int quarter = 4 * step / steps;
+    const int part = 4 * step % steps;
+    const int folded = std::min(part, steps - part);
+    const float angle = Mathf::PI * 0.5f * static_cast<float>(folded) / static_cast<float>(steps);
+    // Components along the axis that starts the quarter and along the one that ends it.
+    float along = std::cos(angle);
+    float across = std::sin(angle);
+    if (2 * part == steps) {
+        // At 45 degrees the two may round differently, which would break the mirroring between
+        // quarters.
+        across = along;
+    } else if (2 * part > steps) {
+        std::swap(along, across);
+    }
+    switch (quarter) {
+        case 1:
+            c = -across;
+            s = along;
+            break;
+        case 2:
+            c = -along;
+            s = -across;
+            break;
+        case 3:
+            c = across;
+            s = -along;
+            break;
+        default:
+            // Quarter 0, and quarter 4 for the full turn.
+            c = along;
+            s = across;
+            break;
+    }
+}
+
+// The ring at `step` of `steps` equal parts of the way from the south pole (0) up to the north
+// pole (`steps`). The caller fills in the offset and v.
+Ring LatitudeRing(int step, int steps) {
+    float c = 0;
+    float s = 0;
+    // Pole to pole is half a turn. The angle starts at the south pole, so its sine is the distance
+    // from the Y axis and its negated cosine the height.
+    RingAngle(step, 2 * steps, c, s);
+    return {s, -c, 0.0f, 0.0f};
 }
 
 void AddLatitudeStrip(Mesh& mesh, const std::vector<Ring>& rings, int segments, const Vector3& radii) {
@@ -430,8 +471,11 @@
     }
     // One apex vertex per facet, facing the facet's middle, so the tip shades like the sides.
     for (int k = 0; k < n; ++k) {
-        const float angle = kTau * (static_cast<float>(k) + 0.5f) / static_cast<float>(n);
-        AddVertex(*mesh, Vector3(0.0f, half.y, 0.0f), sideNormal(std::cos(angle), std::sin(angle)),
+        float c = 0;
+        float s = 0;
+        // Counted in half facets, the middle of facet k is the odd step 2 * k + 1.
+        RingAngle(2 * k + 1, 2 * n, c, s);
+        AddVertex(*mesh, Vector3(0.0f, half.y, 0.0f), sideNormal(c, s),
                   Vector2((static_cast<float>(k) + 0.5f) / static_cast<float>(n), 1.0f));
     }
     // The base ring takes n + 1 vertices because of its seam, so with n = 12 it fills 0 to 12 and
@@ -449,16 +493,11 @@
     const int bands = ClampCount(rings, 2, 128);
     std::vector<Ring> list;
     for (int j = 0; j <= bands; ++j) {
-        const float v = static_cast<float>(j) / static_cast<float>(bands);
-        // A cosine computed at 90 degrees is not exactly 0 in float, which would leave tiny
-        // separate pole vertices that AddTriangle's exact test does not catch.
-        if (j == 0 || j == bands) {
-            list.push_back({0.0f, j == 0 ? -1.0f : 1.0f, 0.0f, v});
-            continue;
-        }
-        // Maps v from 0..1 to -90..90 degrees: with 6 bands, j = 1 gives -60 degrees.
-        const float latitude = Mathf::PI * (v - 0.5f);
-        list.push_back({std::cos(latitude), std::sin(latitude), 0.0f, v});
+        // Runs from -90 to 90 degrees: with 6 bands, j = 1 gives -60 degrees. The exact poles let
+        // AddTriangle's exact test catch the collapsed triangles there.
+        Ring ring = LatitudeRing(j, bands);
+        ring.v = static_cast<float>(j) / static_cast<float>(bands);
+        list.push_back(ring);
     }
     AddLatitudeStrip(*mesh, list, n, glm::abs(size) * 0.5f);
     return Finish(std::move(mesh));
@@ -483,21 +522,12 @@
         const float offset = end == 0 ? -middle : middle;
         for (int j = 0; j <= bandsPerEnd; ++j) {
             // Bottom end: south pole up to the equator; top end: equator up to the north pole.
-            const float f = static_cast<float>(j) / static_cast<float>(bandsPerEnd);
-            float c = 0;
-            float s = 0;
-            if (end == 0 && j == 0) {
-                s = -1.0f;
-            } else if (end == 1 && j == bandsPerEnd) {
-                s = 1.0f;
-            } else if ((end == 0 && j == bandsPerEnd) || (end == 1 && j == 0)) {
-                c = 1.0f;
-            } else {
-                const float latitude = end == 0 ? Mathf::PI * 0.5f * (f - 1.0f) : Mathf::PI * 0.5f * f;
-                c = std::cos(latitude);
-                s = std::sin(latitude);
-            }
-            list.push_back({c, s, offset, v(s * capHeight + offset)});
+            // Both count on one scale of 2 * bandsPerEnd steps, with the equator at its middle.
+            const int step = end == 0 ? j : bandsPerEnd + j;
+            Ring ring = LatitudeRing(step, 2 * bandsPerEnd);
+            ring.yOffset = offset;
+            ring.v = v(ring.sinLat * capHeight + offset);
+            list.push_back(ring);
         }
     }
     // Passing capHeight as the Y radius shapes the ends, while the equator normals stay horizontal
